When a visit log line outgrows PIPE_BUF, the end of the error reason is cut off without a sign, and that is where the system says what failed. A long drop file path can even leave the line oversized, so it may tear in a FIFO. Overlong outcomes, drop file paths and caller names should be visibly shortened, with both ends kept, so the line fits.

VisitLogLine formats the seven fields and, if the result exceeds PIPE_BUF bytes, calls resize on entry.outcome to drop the surplus from its end. Reasons in this program usually read as a file name, a colon and the system's text, so the useful words stand last and are the first to go. Nothing in the log shows that they were there. The same condition also requires the outcome to be longer than the surplus. When it is not, the oversized line is returned as it is, and the promise in the comment about whole lines in a FIFO no longer holds.

Two examples, with PIPE_BUF at 4096, a 25-byte time stamp, an 8-byte caller, empty money fields and one digit of rounds. First, take a drop file path of 3000 bytes and a reason that repeats it, followed by ": File name too long". The outcome is 3027 bytes and the line 6068, so 1972 bytes must go. Today the outcome becomes its first 1055 bytes, all prefix and path. With the new code it is also 1055 bytes, but made of 526 from the start, "..." and 526 from the end, so the system's text survives. Second, take a path of 5000 bytes with the outcome "error: ended with status 1". The line is 5067 bytes and the surplus 971, which is more than the 26-byte outcome, so today nothing is cut. With the new code the path shrinks to 4029 bytes and the line is exactly 4096.

I take the bytes from the middle because both ends matter: the outcome must still begin with "error: " for whoever reads the log back, and a path is recognised by its directory and its file name. Cutting from the front would lose the prefix, and merely appending a mark to the present cut would still lose the cause. The outcome is shortened first, as now, then the drop file path, then the caller. Each field keeps at least 128 bytes, so an ordinary outcome word such as "finished" or a normal caller name is left alone. That floor also leaves room on systems where PIPE_BUF is only 512, since three such fields take 384 bytes and the stamp, money and rounds are short.

A surplus of zero has to be a no-op in the helper. Otherwise, once the outcome has absorbed everything, the path would have three bytes overwritten by the mark for no gain. The arithmetic relies on formatting keeping each field's length, which holds because a control character is replaced by a single "?". The cut counts bytes, as the present one does, so it can still fall inside a multi-byte character. The money and rounds fields are not shortened, since I expect them to stay a few digits long.

Tests should pin down that a long reason yields a line of exactly PIPE_BUF bytes whose outcome starts with "error: ", contains "..." and ends with the system's text. A long path with a short outcome should also fit, with the outcome untouched. A line within the limit should come out without any mark.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -21,6 +22,23 @@
   if (!ctx.visit.error_text.empty())
     return ctx.visit.error_text;
   return "ended with status " + std::to_string(status);
+}
+
+// What stands in a log field where bytes were taken out, and the length below
+// which no field is cut: both ends of a path or a reason can still be read.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kShortestCut = 128;
+
+// Makes `text` up to `excess` bytes shorter by taking out its middle: an
+// error's reason begins with the file and ends with what went wrong. Returns
+// how many bytes shorter it became.
+size_t CutMiddle(std::string& text, size_t excess) {
+  if (excess == 0 || text.size() <= kShortestCut)
+    return 0;
+  const size_t cut = std::min(excess, text.size() - kShortestCut);
+  const size_t kept = text.size() - cut - kCutMark.size();
+  text.replace(kept / 2, cut + kCutMark.size(), kCutMark);
+  return cut;
 }
 
 std::string OutcomeText(const Context& ctx, int status) {
@@ -44,9 +62,12 @@
   std::string line = FormatVisitLogLine(entry);
   // A line of at most PIPE_BUF bytes goes into a FIFO whole or not at all, so
   // a reader that falls behind never gets a torn line running into the next
-  // node's. Only an error's reason, naming long paths, grows that long.
-  if (line.size() > PIPE_BUF && entry.outcome.size() > line.size() - PIPE_BUF) {
-    entry.outcome.resize(entry.outcome.size() - (line.size() - PIPE_BUF));
+  // node's. An error's reason, naming long paths, is shortened first, then
+  // the drop file's path, then the caller's name.
+  if (line.size() > PIPE_BUF) {
+    size_t excess = line.size() - PIPE_BUF;
+    for (std::string* field : {&entry.outcome, &entry.drop_file, &entry.caller})
+      excess -= CutMiddle(*field, excess);
     line = FormatVisitLogLine(entry);
   }
   return line;
